The particle field writes several of its rules out more than once. The lookup of a cell is spelled out separately for the horizontal and vertical axes. Reading and pushing each work out a cell's corner nodes and weights for themselves. The conversion of the frame time to seconds is repeated, and so is the smoothing loop. If one copy changes and its twin does not, pushes and reads stop agreeing about where a force lies. Please rework this so that each of these rules is stated once. Samples, pushes, smoothing and constant force must give the same results as today.

The field has one central promise: a force pushed at a position is found again by a read at that position. The promise depends on `Bilinear` and `Push` agreeing about which four nodes surround a position and how much weight each node gets. Today they agree only because two pieces of code happen to say the same thing.

`Bilinear` computes `w00`, `w01`, `w10` and `w11` and addresses the nodes through `top` and `bottom` pointers. `Push` builds the same two pointers and fills an array `w[4]` with the same four products. Swapping two weights in one of them would still compile, and it would look like a slightly misplaced force rather than an obvious failure. The emitter code pushes and samples the field at the same `u` and `v`, so such a mismatch would matter there.

`Locate` has the same problem in a smaller form. Its column half and its row half are the same three branches with different names. The branches are subtle: the first is written as `!(x > 0.0f)` so that NaN lands in it, and the second turns the far edge into the last cell with fraction 1. The comment about NaN stands only above the column half, so someone tidying the row half could rewrite the comparison as `y <= 0.0f` and let NaN reach the integer conversion.

The other two repetitions are simpler. The expression `float(frameTime_) * 0.001f` stands in `Update`, `Sample`, `Push` and `AddForce`. The smoothing code has two nested loops that differ only in their bounds and in how far away the neighbouring node is.

I put the shared rules into small functions in the file's unnamed namespace. `Locate` and `Bilinear` are already declared members, so they keep their signatures and become thin users of those functions. New private members would mean changing the class declaration for something that is purely an implementation detail. Free functions need only plain values, so nothing outside this file has to know about them.

For one axis, `LocateAxis` takes the position and the number of cells and returns an index and a fraction. `Locate` calls it once with `u` and `width_` and once with `v` and `height_`. With 4 columns and `u` = 0.6, the present code computes 2.4 and gives column 2 and a fraction of about 0.4, and `LocateAxis` does the same multiplication and the same subtraction. With `u` = 1, both give column 3 and fraction 1. With NaN, both give cell 0 and fraction 0, and now the vertical axis visibly follows the same documented rule.

For the corners, `CornersOf` returns four node indices and four weights in one fixed order: top left, top right, bottom left, bottom right. I return indices rather than pointers because `Bilinear` reads from a const grid that is either the force grid or the noise grid, while `Push` writes into `grid_`. Pointers would need a const and a non-const variant, or a template. Indices serve both without either.

As an example, a field 4 cells wide has 5 nodes in a row. For row 1 and column 2, the present pointer arithmetic reaches nodes 7, 8, 12 and 13. `CornersOf` computes `top` as 1 * 5 + 2 = 7 and `bottom` as 7 + 5 = 12, so it names the same four nodes. With `fx` = 0.4 and `fy` = 0, the weights are 0.6, 0.4, 0 and 0 in both versions.

I considered writing the weighted sum in `Bilinear` as a loop over the four corners, since `Push` has such a loop. I keep it as one expression instead. A loop that starts from a zero vector can turn a negative zero into a positive one, and splitting the sum into separate statements can change how a compiler fuses multiplications and additions. Neither effect is large, but the aim is to leave the numbers alone, and the single expression is still easy to read once the nodes have names.

Time scaling becomes two helpers. `ToSeconds` holds the factor 0.001, and `Scaled` multiplies both components of a vector by a number. `Sample` scales its result with them, while `Push` and `AddForce` scale the incoming force before distributing it. A push of 10 over 20 ms still becomes 0.2, and at a cell's centre each corner still receives 0.05. `Update` still needs the number of seconds itself for `k`, so it keeps its local `s` and only obtains it differently.

Smoothing needs `SmoothPair`, which is a private member, so a free function could not call it. A lambda inside `Update` can, and it also captures `k` and the row length. It takes the number of rows, the number of nodes to visit in each row, and the distance to the partner node. For 4 by 3 cells, the first pass visits 4 rows of 4 pairs with distance 1, and the second visits 3 rows of 5 pairs with distance 5, exactly as the two loops do now.

The order of those passes is part of the result, because pairs are changed in place. With `k` = 0.5, a row holding (4, 0), (0, 0), (0, 0) becomes (4, 0), (2, 0), (1, 0) in one pass, since the second pair already sees the updated middle node. The lambda therefore walks rows from top to bottom and nodes from left to right, and the row pass still runs completely before the column pass. I keep the comment that explains this spreading, because the order would otherwise look arbitrary.

A side without cells deserves a check. `LocateAxis` subtracts 1 from the cell count in its far-edge branch, so it has the same precondition that `Locate` has today, and I state it beside the function. `Push` returns before calling `Locate` when either side is 0, and the comment on `Locate` says that `Sample` checks first as well. In the smoothing passes, a width of 0 makes the row pass visit no pairs, and a height of 0 does the same to the column pass, so neither reaches past the grid.

Tests should pin the agreement between reading and pushing. A push at an off-centre position should change the four surrounding nodes in proportion to the weights, and a sample at a corner should return that node times the frame time. Positions of 0, 1 and NaN on each axis separately would cover the shared lookup, with unequal width and height so that a mix-up of the axes shows. A strong node in one corner, followed by one update with `k` below 1, would fix the direction in which each smoothing pass walks. As the arithmetic is carried over operation by operation, I expect existing checks to hold without a change to their expected values.

@@ -2,9 +2,9 @@
  * Simulates a grid of 2-D vectors that is pushed, smoothed and decayed over time and can be read
  * at fractional positions. Update must run first: it measures the milliseconds since the last
  * reading, and reads and pushes scale by that same frame time, so while it is 0 they have no
- * effect. Both share one lookup that turns a position into a cell and two fractions, then work on
- * the cell's four corner nodes. Optional noise lives in a second grid of the same size and is
- * added only on reading.
+ * effect. Both share one lookup that turns a position into a cell and two fractions, and one rule
+ * that gives the cell's four corner nodes and their weights. Optional noise lives in a second grid
+ * of the same size and is added only on reading.
  */
 #include "framework/scene/particlefield.h"
 
@@ -32,6 +32,45 @@
         side = ParticleField::kMaxCells;
     }
     return side;
+}
+
+// Forces and rates are per second, the clock counts milliseconds: 20 gives 0.02.
+float ToSeconds(uint32_t milliseconds) { return float(milliseconds) * 0.001f; }
+
+FloatPoint Scaled(FloatPoint p, float s) { return FloatPoint(p.x * s, p.y * s); }
+
+// One axis of a position: the cell's index and the fraction of the way across it.
+struct AxisCell {
+    uint32_t index;
+    float fraction;
+};
+
+// cells must be above 0, or cells - 1 would wrap. The far edge becomes the last cell with fraction
+// 1, so index + 1 stays inside the grid. With 4 cells, 0.6 gives cell 2 and fraction 0.4; 1 gives
+// cell 3 and fraction 1.
+AxisCell LocateAxis(float position, uint32_t cells) {
+    const float x = float(cells) * position;
+    // Written so that NaN takes the first branch: it is never a cell index.
+    if (!(x > 0.0f)) return {0, 0.0f};
+    if (x >= float(cells)) return {cells - 1, 1.0f};
+    const uint32_t index = uint32_t(x);
+    return {index, x - float(index)};
+}
+
+// The corner nodes of a cell as indices into a grid, and the weight of each, in the order top
+// left, top right, bottom left, bottom right.
+struct CellCorners {
+    size_t node[4];
+    float weight[4];
+};
+
+// columns counts the nodes of a row, one more than its cells. Reads and pushes both take their
+// weights from here, so a push is read back where it was made.
+CellCorners CornersOf(size_t columns, uint32_t row, uint32_t column, float fx, float fy) {
+    const size_t top = size_t(row) * columns + column;
+    const size_t bottom = top + columns;
+    return {{top, top + 1, bottom, bottom + 1},
+            {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy}};
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     // Unsigned subtraction survives a wrap of the 32-bit reading: 5 - 0xFFFFFFFB is 10.
     frameTime_ = now - lastReading_;
     if (frameTime_ == 0) return;
-    const float s = float(frameTime_) * 0.001f;
+    const float s = ToSeconds(frameTime_);
     // A hitch makes k exceed 1, which would push a node past its neighbour.
     const float k = std::clamp(smoothRate_ * s, 0.0f, 1.0f);
     lastReading_ = now;
@@ -108,18 +147,18 @@
     }
     if (hasForce_) AddForce(force_);
 
-    const uint32_t columns = width_ + 1;
-    for (uint32_t i = 0; i <= height_; ++i) {
-        FloatPoint* row = &grid_[size_t(i) * columns];
-        // Pairs change in place, so a strong node can spread rightwards along its row in one pass.
-        // The column pass then works on the rows' results.
-        for (uint32_t j = 0; j < width_; ++j) SmoothPair(row[j], row[j + 1], k);
-    }
-    for (uint32_t i = 0; i < height_; ++i) {
-        FloatPoint* row = &grid_[size_t(i) * columns];
-        FloatPoint* below = row + columns;
-        for (uint32_t j = 0; j <= width_; ++j) SmoothPair(row[j], below[j], k);
-    }
+    const size_t columns = size_t(width_) + 1;
+    // Pairs each of the first count nodes of each row with the node that lies step nodes further on.
+    const auto smoothPass = [&](uint32_t rows, uint32_t count, size_t step) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            FloatPoint* row = &grid_[size_t(i) * columns];
+            for (uint32_t j = 0; j < count; ++j) SmoothPair(row[j], row[j + step], k);
+        }
+    };
+    // Pairs change in place, so a strong node can spread rightwards along its row in one pass.
+    // The column pass then works on the rows' results.
+    smoothPass(height_ + 1, width_, 1);
+    smoothPass(height_, width_ + 1, columns);
     for (FloatPoint& n : grid_) {
         n.x *= d;
         n.y *= d;
@@ -138,47 +177,22 @@
     }
 }
 
-// Both sides must be above 0, or width_ - 1 would wrap; Sample and Push check first. The far edge
-// becomes the last cell with fraction 1, so column + 1 and row + 1 stay inside the grid. With 4
-// columns, u = 0.6 gives column 2 and fx 0.4; u = 1 gives column 3 and fx 1.
+// Both sides must be above 0, as LocateAxis requires; Sample and Push check first.
 ParticleField::Cell ParticleField::Locate(float u, float v) const {
-    Cell c{};
-    // Written so that NaN takes the first branch: it is never a cell index.
-    const float x = float(width_) * u;
-    if (!(x > 0.0f)) {
-        c.column = 0;
-        c.fx = 0.0f;
-    } else if (x >= float(width_)) {
-        c.column = width_ - 1;
-        c.fx = 1.0f;
-    } else {
-        c.column = uint32_t(x);
-        c.fx = x - float(c.column);
-    }
-    const float y = float(height_) * v;
-    if (!(y > 0.0f)) {
-        c.row = 0;
-        c.fy = 0.0f;
-    } else if (y >= float(height_)) {
-        c.row = height_ - 1;
-        c.fy = 1.0f;
-    } else {
-        c.row = uint32_t(y);
-        c.fy = y - float(c.row);
-    }
-    return c;
+    const AxisCell x = LocateAxis(u, width_);
+    const AxisCell y = LocateAxis(v, height_);
+    return Cell{x.index, y.index, x.fraction, y.fraction};
 }
 
 FloatPoint ParticleField::Bilinear(const std::vector<FloatPoint>& grid, const Cell& c) const {
-    const size_t columns = size_t(width_) + 1;
-    const FloatPoint* top = &grid[size_t(c.row) * columns + c.column];
-    const FloatPoint* bottom = top + columns;
-    const float w00 = (1.0f - c.fx) * (1.0f - c.fy);
-    const float w01 = c.fx * (1.0f - c.fy);
-    const float w10 = (1.0f - c.fx) * c.fy;
-    const float w11 = c.fx * c.fy;
-    return FloatPoint(top[0].x * w00 + top[1].x * w01 + bottom[0].x * w10 + bottom[1].x * w11,
-                      top[0].y * w00 + top[1].y * w01 + bottom[0].y * w10 + bottom[1].y * w11);
+    const CellCorners corners = CornersOf(size_t(width_) + 1, c.row, c.column, c.fx, c.fy);
+    const float* w = corners.weight;
+    const FloatPoint& topLeft = grid[corners.node[0]];
+    const FloatPoint& topRight = grid[corners.node[1]];
+    const FloatPoint& bottomLeft = grid[corners.node[2]];
+    const FloatPoint& bottomRight = grid[corners.node[3]];
+    return FloatPoint(topLeft.x * w[0] + topRight.x * w[1] + bottomLeft.x * w[2] + bottomRight.x * w[3],
+                      topLeft.y * w[0] + topRight.y * w[1] + bottomLeft.y * w[2] + bottomRight.y * w[3]);
 }
 
 FloatPoint ParticleField::Sample(float u, float v) const {
@@ -191,31 +205,25 @@
         f.x += n.x;
         f.y += n.y;
     }
-    const float s = float(frameTime_) * 0.001f;
-    return FloatPoint(f.x * s, f.y * s);
+    return Scaled(f, ToSeconds(frameTime_));
 }
 
 void ParticleField::Push(float u, float v, FloatPoint force) {
     if (frameTime_ == 0 || width_ == 0 || height_ == 0) return;
     const Cell c = Locate(u, v);
-    const float s = float(frameTime_) * 0.001f;
-    const FloatPoint g(force.x * s, force.y * s);
-    const size_t columns = size_t(width_) + 1;
-    FloatPoint* top = &grid_[size_t(c.row) * columns + c.column];
-    FloatPoint* bottom = top + columns;
-    const float w[4] = {(1.0f - c.fx) * (1.0f - c.fy), c.fx * (1.0f - c.fy), (1.0f - c.fx) * c.fy, c.fx * c.fy};
-    FloatPoint* nodes[4] = {&top[0], &top[1], &bottom[0], &bottom[1]};
+    const FloatPoint g = Scaled(force, ToSeconds(frameTime_));
+    const CellCorners corners = CornersOf(size_t(width_) + 1, c.row, c.column, c.fx, c.fy);
     // The weights add up to 1, so the push is shared out, not multiplied: 10 over 20 ms is 0.2,
     // and a hit at a cell's centre gives each corner 0.05.
     for (int i = 0; i < 4; ++i) {
-        nodes[i]->x += g.x * w[i];
-        nodes[i]->y += g.y * w[i];
+        FloatPoint& node = grid_[corners.node[i]];
+        node.x += g.x * corners.weight[i];
+        node.y += g.y * corners.weight[i];
     }
 }
 
 void ParticleField::AddForce(FloatPoint force) {
-    const float s = float(frameTime_) * 0.001f;
-    const FloatPoint g(force.x * s, force.y * s);
+    const FloatPoint g = Scaled(force, ToSeconds(frameTime_));
     for (FloatPoint& n : grid_) {
         n.x += g.x;
         n.y += g.y;
